The stepwise setting tests leave gaps around invalid input. The validation test refuses a probToLeave of 1.01 but never a negative or NaN one, and the settings test shows the stored record coming back only after a refused direction at slot 0. Please cover values outside either end of each field's range, the last valid codes, and a refused NaN probability, so a one-sided range check cannot slip through.

The last case of the validation test resets the setting, puts probToLeave at 1.01 and expects "Invalid stepwise p value to leave\n". That pins the upper side of the range and says nothing about values below 0 or about NaN. The header documents both probabilities as 0 to 1, stoppingRule as 0 to 4, direction as 0 to 2 and rules as 0 to 3. The earlier cases probably probe most of these fields on one side too, so a check that lost its other bound could go unnoticed.

Two values show the difference. Suppose the rule for probToLeave were reduced to "greater than 1 is an error". The present case with 1.01 would still pass, while a setting with probToLeave at -0.01 would be accepted without any complaint from these lines. With the new case, -0.01 has to produce the leave message, so that reduced rule fails. NaN is a separate trap, because a test written as "below 0 or above 1" is false for NaN on both sides and lets it through. The new NaN case for probToLeave requires the same refusal message.

I put the new cases at the end of the same test and keep its pattern of resetting to the defaults before breaking one field. This matters because only one message is returned per setting, so two broken fields would let the first hide the second. The added refusals are -1 for direction and rules, 5 for stoppingRule, values just outside both ends for probToEnter, and -0.01 and NaN for probToLeave. One combined case sets direction 2, stoppingRule 4 and rules 3 and expects no message, so that a bound tightened by one is caught as well. These three can share a setting because an acceptance says that none of them is refused. I do not assert an order between the other messages, since that is not needed for range coverage.

The facade test needs its own case. After a refused direction at slot 0 it compares bad with s, which shows the stored record being written back. A refused NaN is a stronger probe, because NaN does not compare equal to anything and the setting's equality operator compares probToLeave directly. If the NaN stayed in bad, or had reached the stored record and come back from there, the comparison with s would fail. I clear err first, because the facade appends messages and the direction text would otherwise still be in the string.

The existing check for the invalid slot follows directly. It clears err again and sets a direction on bad, which by then equals s just as it does today, so its expectations are unaffected. No production code has to change: the expectations follow from the documented ranges and from messages that the tests already use. What remains is to run the suite and confirm that the validator treats NaN in probToLeave as the header's range implies.

@@ -143,6 +143,33 @@
     s = {};
     s.probToLeave = 1.01;
     EXPECT_EQ(stepwiseSettingError(s), "Invalid stepwise p value to leave\n");
+
+    // The last code of each range is still accepted.
+    s = {};
+    s.direction = 2;
+    s.stoppingRule = 4;
+    s.rules = 3;
+    EXPECT_TRUE(stepwiseSettingError(s).isEmpty());
+    // Both ends of each range are guarded, and NaN lies in no range.
+    s = {};
+    s.direction = -1;
+    EXPECT_EQ(stepwiseSettingError(s), "Invalid stepwise direction\n");
+    s = {};
+    s.stoppingRule = 5;
+    EXPECT_EQ(stepwiseSettingError(s), "Invalid stepwise stopping rule\n");
+    s = {};
+    s.rules = -1;
+    EXPECT_EQ(stepwiseSettingError(s), "Invalid stepwise rules\n");
+    for (double outside : {-0.01, 1.01}) {
+        s = {};
+        s.probToEnter = outside;
+        EXPECT_EQ(stepwiseSettingError(s), "Invalid stepwise p value to enter\n") << outside;
+    }
+    for (double outside : {-0.01, double(NAN)}) {
+        s = {};
+        s.probToLeave = outside;
+        EXPECT_EQ(stepwiseSettingError(s), "Invalid stepwise p value to leave\n") << outside;
+    }
 }
 
 TEST_F(StepwiseFacade, SettingsAreStoredPerSlotAndRefusalsShowTheStoredRecord)
@@ -156,6 +183,12 @@
     EXPECT_FALSE(api.setFitModel_Stepwise_Setting(bad, 0, err));
     EXPECT_EQ(err, "Invalid stepwise direction\n");
     // A refused setting is overwritten with the stored record, here the earlier valid s.
+    EXPECT_EQ(bad, s);
+    // NaN equals nothing, so the comparison with s fails if the NaN is stored or left in place.
+    err.clear();
+    bad.probToLeave = NAN;
+    EXPECT_FALSE(api.setFitModel_Stepwise_Setting(bad, 0, err));
+    EXPECT_EQ(err, "Invalid stepwise p value to leave\n");
     EXPECT_EQ(bad, s);
     err.clear();
     bad.direction = 1;
